When text other than a plain number matches no game or team name, the error offers three closest names, but they are often the wrong ones. Typing part of a long name, such as "korea" for "South Korea", can list three unrelated short names and leave out the one that was meant. The same happens when a word in the middle of a long name is skipped. Names that contain the words the user typed should be offered ahead of the others, so that the suggestions help. Text that matches no name must still be a usage error.

When the text is neither a number nor a name, Resolve measures EditDistance from the lowered text to each lowered name, stable-sorts the pairs by that distance and prints the first three with their indices. That works for a misspelt full name. It works badly for part of a name, because a Levenshtein distance includes the difference in length. A name that contains the text unbroken costs one insertion for each character the user did not type, while a short unrelated name can never cost more than the length of the longer of the two strings.

Take the names "South Korea", "Iran", "Peru" and "Cuba", in that order, and the text "korea". The distance to "south korea" is 6, since six characters are missing in front. The distance to each of "iran", "peru" and "cuba" is 4. The message therefore lists 1 Iran, 2 Peru and 3 Cuba, and the only name with "korea" in it is missing. With containing names ranked first, the same input lists 0 South Korea, 1 Iran and 2 Peru.

A skipped word gives the same failure. "red city" against "Red Lion Park City" is ten insertions away, whereas any name of up to eight characters is at most 8 away, so three such names are enough to push the right one out. Looking for the whole text as one substring would not help here, because "red city" does not stand unbroken in that name. I therefore split the text at spaces and ask whether each word occurs somewhere in the name. The order of the words does not matter for this check, which also helps somebody who types them the other way round.

The ranking becomes a two-part comparison: names that contain the words come first, and within each group the smaller edit distance wins. The distance is still useful in both groups. Among containing names it favours the one with the least left over, and among the rest it keeps handling typos as it does today. If no name contains the words, the flag is equal for all candidates and the order is exactly the present one. The sort remains stable, so ties still fall in table order.

The obvious alternative is to change EditDistance so that unmatched text before and after the best stretch of a name costs nothing. That would also tolerate a misspelt part, but it is too generous with short input. "irna" is one edit from the "ina" at the end of "argentina" and also one edit from the "ira" in "iran", so Argentina would draw level with Iran for a simple transposition. Requiring the words to occur literally avoids that. I also leave out the reverse test, whether the text contains a name, because "romana" contains "oman" and would put Oman ahead of Romania, which is one letter away.

I do not want to accept a containing name as the answer, even if there is just one. The shirt-set commands pass the user's game option straight to ResolveGame, and a guess there could act on a game the user did not mean. The text still ends in a UsageError with the same opening words and the same line layout. Only the choice and order of the suggested names can change. The exact-match loop just before the ranking stays as it is, so names that resolve today still give the same index.

Empty text, or text made only of spaces, has no words, so the containment check is true for each name. The flag then separates nothing and the distance decides, as it does now. Very short text can occur in many names, and then the three places go to the nearest of those. That is a reasonable reading of a short fragment, although three containing names can crowd out a near miss that does not contain it.

With a third value per candidate, a pair is awkward to read, so a small struct with named members is clearer than nested pairs. The ranking then fits in its own function beside the other helpers, and Resolve only formats the result. The `<utility>` include is probably there just for std::pair and can go with it. The file's opening comment should state the new preference, and the comment on EditDistance should say why the distance alone is not enough.

A test should use the four-name list and check that "korea" puts South Korea first, followed by Iran and Peru. A second case should cover "red city" with at least three short names competing. A third should use a typo contained in no name, such as "irna" with both Iran and Argentina present, and expect Iran ahead of Argentina. Empty text deserves a case that expects pure distance order, with ties in table order.

@@ -2,13 +2,13 @@
  * Turns a game or team given on the command line into an index into a list of names. A run of
  * digits is taken as the index itself, and any other text is matched against the names without
  * regard to letter case. Text that matches nothing is thrown as a UsageError whose text gives the
- * valid range or the three closest names.
+ * valid range or the three closest names. Names that contain every word of the text count as closer
+ * than all others, so that part of a long name is enough to have it offered.
  */
 #include "cli/name_choice.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,7 +24,8 @@
 }
 
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
-// is overwritten. For "tem" against "team" the result is 1, one insertion.
+// is overwritten. For "tem" against "team" the result is 1, one insertion. A difference in length
+// always counts: "team" against "the home team" is 9, more than against any name of four letters.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -38,6 +39,40 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether each word of `wanted` stands somewhere in `name`, in any order; both are in lower case.
+// "city red" is found in "red lion city". Text without a word is found in every name.
+bool ContainsWords(std::string_view name, std::string_view wanted) {
+    std::size_t start = wanted.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
+        if (name.find(wanted.substr(start, end - start)) == std::string_view::npos) return false;
+        start = wanted.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// A name that may be offered for text that matches nothing.
+struct Candidate {
+    bool containsWords;
+    std::size_t distance;
+    std::size_t index;
+};
+
+// All names, best suggestion first: those that contain the words of `wanted`, then the rest, each
+// group by edit distance. Equal candidates stay in the order of `names`.
+std::vector<Candidate> RankNames(const std::string& wanted, std::span<const std::string_view> names) {
+    std::vector<Candidate> ranked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Lower(names[i]);
+        ranked.push_back({ContainsWords(name, wanted), EditDistance(wanted, name), i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.containsWords != b.containsWords) return a.containsWords;
+        return a.distance < b.distance;
+    });
+    return ranked;
 }
 
 bool IsNumber(const std::string& text) {
@@ -62,12 +97,10 @@
         if (Lower(names[i]) == wanted) return i;
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, index
-    for (std::size_t i = 0; i < names.size(); ++i) ranked.emplace_back(EditDistance(wanted, Lower(names[i])), i);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Candidate> ranked = RankNames(wanted, names);
     std::string message = std::string("unknown ") + what + " \"" + text + "\"; closest:";
     for (std::size_t k = 0; k < std::min<std::size_t>(3, ranked.size()); ++k) {
-        message += "\n  " + std::to_string(ranked[k].second) + "  " + std::string(names[ranked[k].second]);
+        message += "\n  " + std::to_string(ranked[k].index) + "  " + std::string(names[ranked[k].index]);
     }
     throw UsageError(message);
 }
